While the C library reports a leap second, a clock reading can carry fewer ticks than one taken just before it, so time appears to run backwards. Readings should not drop on entering a leap second, because elapsed days are computed from those ticks.

FromTm holds a tm_sec of 60 at 59, because TicksFromCivil refuses 60. The fields are then valid, but Reading still adds the leftover ticks of the leap second itself. That fraction starts again from 0, so second 59 is in effect counted twice. The cause is that FromTm hides the leap second before Reading adds the fraction.

Take 23:59:59.9 followed by 23:59:60.2, and call the tick count of 23:59:59 exactly B. Today the first reading gives B + 9,000,000 and the second gives B + 2,000,000, which is 7,000,000 ticks earlier. With the new lines the first is unchanged, and the second gives B + 9,999,999, the last tick of that minute. The following 00:00:00 is B + 10,000,000, so the sequence never drops. DelayedAction passes LocalNow().ticks to WholeDaysBetween, so a full day that has just been reached could briefly count as incomplete again.

I let FromTm pass tm_sec through and have Reading replace the second and the fraction together, since the two only make sense as a pair. Letting TicksFromCivil accept 60 would be worse: Reminder relies on it to refuse invalid fields, and second 60 would get the same ticks as the next midnight while the calendar fields still showed the old day. Reading takes its CivilTime by value so that it can adjust it, and the expression that calls it can stay as it is. The civil fields still show 59, and fields that TicksFromCivil refuses still give 0 ticks. The opening comment says that the fields plus the leftover give the tick count, so it needs the exception.

The cost is that readings within one leap second are all equal, which is acceptable for a count that has no room for that second. A test should fix the clock just before, inside and just after a leap second, and expect ticks that never decrease and a civil second of 59 inside it. It probably needs a TZ whose zone data includes leap seconds, and whether the test machines have such data still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, calendar dates and 100-nanosecond ticks. A clock reading is split
  * into whole seconds and leftover ticks; the C library turns the seconds into universal or local
- * fields, and those fields plus the leftover give the tick count. Both readings start from the
- * same replaceable instant, so a test can fix the time for both.
+ * fields, and those fields plus the leftover give the tick count. A leap second has no ticks of
+ * its own: for as long as it lasts, a reading stays on the last tick before it. Both readings
+ * start from the same replaceable instant, so a test can fix the time for both.
  */
 #include "util/WallClock.h"
 
@@ -35,12 +36,17 @@
 }
 
 CivilTime FromTm(const std::tm& tm) {
-  // tm counts years from 1900 and months from 0. A leap second of 60 is held at 59, because
-  // TicksFromCivil refuses 60.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+  // tm counts years from 1900 and months from 0. A leap second stays 60 here; Reading handles it.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-WallTime Reading(const CivilTime& civil, int64_t fraction) {
+WallTime Reading(CivilTime civil, int64_t fraction) {
+  // A leap second is held at 59, because TicksFromCivil refuses 60. Its own fraction would run
+  // through second 59 again and step back in time, so the last tick of the minute stands for it.
+  if (civil.second > 59) {
+    civil.second = 59;
+    fraction = TICKS_PER_SECOND - 1;
+  }
   const std::optional<int64_t> ticks = TicksFromCivil(civil);
   // Fields that TicksFromCivil refuses give 0 ticks, without the fraction.
   return {ticks ? *ticks + fraction : 0, civil};
